When no compositing manager runs, the editor panel fills its window and its corners are cut round. In that state no corner can be used for resizing: the only pixels that count as a corner lie outside the visible outline, so the panel can be resized from its straight sides but not diagonally. The resize cursor also stays on after the pointer moves from the border onto the editor, with or without a compositor, and it can still be there at the next showing. The rounded corners should work as resize grips, and the resize cursor should appear only over a grip.

There are two faults here, and both concern the resize grips. The first is in `resizeEdges`, which decides from a window coordinate which edges a press or a hover belongs to. It compares each coordinate with `gripWidth`, which is 6, so a corner is a square of 6 by 6 pixels in the extreme corner of the window rectangle. That square is the only place where two edges are set together.

This works while the window is a full rectangle with a transparent shadow margin. Without a compositor, `updateShape` masks the window with a rounded rectangle whose radius is `panelRadius + gripWidth`, which is 30. The pixel of the top-left square that lies nearest to the panel is (5, 5). Its centre is 24.5 pixels from the centre of the corner arc on both axes, so it is about 34.6 pixels away. That is more than 30, so the mask cuts off this pixel and every other pixel of the square. A diagonal resize therefore cannot be started at all.

The pixel (9, 9) shows what the user meets instead. Its centre is 20.5 pixels from the arc's centre on both axes, a distance of about 29, so it is a visible pixel just inside the round corner. The present tests ask whether 9 is below 6 and get no for both axes, so `resizeEdges` returns no edges. The corner that the user sees is treated as plain background.

The second fault is the cursor. `mouseMoveEvent` sets a resize cursor on the window when the pointer is over an edge, and unsets it when a later move finds no edge. Qt sends moves without a pressed button only to widgets that track the mouse, and tracking is not inherited from the parent. The widgets of the editor probably do not turn it on, so the window gets no move once the pointer is over them. A child without a cursor of its own shows its parent's cursor, so the resize shape stays on over the editor's background.

Without a compositor this happens on every slow crossing. The layout margin is then also `gripWidth`, so at mid-height x = 5 is still the left grip and x = 6 already belongs to the editor. No pixel of bare window lies between them where a move could clear the cursor. With the shadow margin of 10 there are four such pixels, but a quick movement can jump over them.

For the corners I follow the arc and do not enlarge the square. A larger square would have to reach well inwards to touch visible pixels, and it would then also take in background that is far from the outline. The natural grip is the same band of 6 pixels, bent round the corner. It lies between the radius of 30 and the radius of 24, and each of its pixels sets the two edges of its corner.

A helper in the anonymous namespace, `cutCornerEdges`, takes the point and the window size. It picks the nearest corner and measures how far the pixel's centre lies outwards from the arc's centre on each axis. If either distance is not positive, the point is beside a straight side, and the helper returns no edges. If the squared distance is above the squared inner radius, the point is in the band. With these rules (9, 9) gives the left and the top edge. The pixel (12, 12) is about 24.7 from the centre and is still a grip, while (13, 13) is about 23.3 away and is background.

`resizeEdges` asks this helper only when `m_composited` is false, and then falls through to its straight tests. The two rules fit together. A pixel with x = 5 is at least 24.5 from the arc's centre, so inside a corner region every pixel that the straight tests would accept is already in the band. One result changes on purpose: a point such as (2, 25), which is only the left edge today, becomes a corner because it lies on the arc. With a compositor the returned edges stay as they are.

The radius now matters to three pieces of code: the mask, the painting and the grips. Today `updateShape` and `paintEvent` each spell out the same sum, and a comment asks that they be kept equal. I name the radius `filledRadius` and build the outline in one function, `filledOutline`, which both use. The corner helper takes its radius from the same constant, so the grips cannot drift away from the shape that the user sees.

For the cursor, turning on mouse tracking for every child would be fragile, since the editor is replaced with each showing and a tracking child may accept the move itself. This class already has an application-wide event filter, and Qt passes button-less moves through application filters even for widgets that do not track the mouse. The filter can therefore map a child's position to the window, ask `resizeEdges`, and set or clear the cursor. This is also what makes the cursor right at the round corners, because the editor's rectangle covers part of the band there.

The filter handles such a move only when no button is held, so selecting text does not change the window's cursor. It ignores the window itself, whose own moves still go to `mouseMoveEvent`, and it does not consume the event. Both paths call one function, `showGripCursor`, which holds the choice of shape that `mouseMoveEvent` makes today. It returns early when the shape is already right, which matters because the filter now runs for each move over the editor.

One case has no move at all. If the panel hides while the pointer rests on a grip, for example after a key press, and is called up again with the pointer over the editor, the old shape would show until the mouse moves. Clearing the cursor in `hideEvent` settles that. The next move that the window sees sets the right shape again.

The press side needs no separate rule, provided the press handler takes its edges from `resizeEdges` as the move handler does. A press in the corner band that the editor ignores should then reach the window as a resize. Where the platform cannot start a system resize, that narrow band probably stops serving as a place to drag from, which matches the straight grips. It is worth checking that no button of the editor reaches into the band, because such a button would still take the press itself.

A test should use an activation whose `hasCompositor` returns false, show the panel, and send a move at (9, 9) to the window. The cursor should be `Qt::SizeFDiagCursor`, and the mirrored point at the top right should give `Qt::SizeBDiagCursor`. A move at (13, 13) should leave the arrow. A second test should set the cursor at a straight edge, send a button-less move to the content view at a point well inside it, and expect the arrow. Hiding the panel from a grip should also leave the arrow. With a compositor, the point (9, 9) should still give no resize cursor.

@@ -64,9 +64,64 @@
 }
 
 // Width of the band that takes resize presses. Without a compositor it is also the layout margin,
-// which keeps the editor off the grips.
+// which keeps the editor off the straight grips; at the cut corners the band bends inwards and
+// runs over the editor's empty corners.
 constexpr int gripWidth = 6;
 constexpr qreal panelRadius = 24;
+// Without a compositor the grips' band is part of the panel, whose corners are rounder by it:
+// 24 + 6 = 30.
+constexpr qreal filledRadius = panelRadius + gripWidth;
+
+// The outline of the panel when it fills the window. The mask and the painting both use it, and
+// the corner grips follow the same radius.
+QPainterPath filledOutline(const QRect& window)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(window), filledRadius, filledRadius);
+    return outline;
+}
+
+// The two edges of a cut corner when the point lies in the grips' band along its arc; no edges
+// beside a straight side or further inside. The extreme corner of the window is outside the mask,
+// so the visible part of a corner grip is this band alone.
+Qt::Edges cutCornerEdges(const QPoint& p, const QSize& window)
+{
+    const qreal x = p.x() + 0.5;
+    const qreal y = p.y() + 0.5;
+    const bool left = x < window.width() / 2.0;
+    const bool top = y < window.height() / 2.0;
+    // How far the pixel's centre lies outwards from the centre of the nearest corner's arc.
+    const qreal dx = left ? filledRadius - x : x - (window.width() - filledRadius);
+    const qreal dy = top ? filledRadius - y : y - (window.height() - filledRadius);
+    if (dx <= 0 || dy <= 0)
+        return {};
+    const qreal innerRadius = filledRadius - gripWidth;
+    if (dx * dx + dy * dy <= innerRadius * innerRadius)
+        return {};
+    return (left ? Qt::LeftEdge : Qt::RightEdge) | (top ? Qt::TopEdge : Qt::BottomEdge);
+}
+
+// Gives the window the cursor of the grip at these edges, or takes the resize cursor away when
+// there are none. Children without a cursor of their own show the window's.
+void showGripCursor(QWidget& window, Qt::Edges edges)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // Two edges mean a corner. Top-left and bottom-right make the two tests equal and give the
+    // falling diagonal; at the top right, false against true gives the rising one.
+    if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge)))
+        shape = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        shape = Qt::SizeHorCursor;
+    else if (edges)
+        shape = Qt::SizeVerCursor;
+    // Asked for at every move of the mouse, and most moves change nothing.
+    if (window.cursor().shape() == shape)
+        return;
+    if (edges)
+        window.setCursor(shape);
+    else
+        window.unsetCursor();
+}
 
 } // namespace
 
@@ -344,6 +399,8 @@
     m_userMovesFrame = false;
     m_frameWrite.flush();
     m_compositorCheck.stop();
+    // The next showing may find the pointer over the editor, with no move to clear a grip's cursor.
+    showGripCursor(*this, {});
     QWidget::hideEvent(event);
 }
 
@@ -378,11 +435,8 @@
         clearMask();
         return;
     }
-    QPainterPath shape;
-    // The radius, 24 + 6 = 30, must stay the same as in paintEvent, or the cut corners and the
-    // painted ones part.
-    shape.addRoundedRect(QRectF(rect()), panelRadius + gripWidth, panelRadius + gripWidth);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // The same outline as in paintEvent, so the cut corners and the painted ones agree.
+    setMask(QRegion(filledOutline(rect()).toFillPolygon().toPolygon()));
 }
 
 void OverlayWindow::writeFrame()
@@ -415,9 +469,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_composited) {
         // The grips' band is part of the panel, in its colour.
-        QPainterPath whole;
-        whole.addRoundedRect(QRectF(rect()), panelRadius + gripWidth, panelRadius + gripWidth);
-        painter.fillPath(whole, Theme::controlBackground());
+        painter.fillPath(filledOutline(rect()), Theme::controlBackground());
         return;
     }
     const QRectF panel = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
@@ -446,9 +498,14 @@
 }
 
 // Works in window coordinates, in the outermost 6 pixels. At a width of 600, x from 0 to 5 is the
-// left edge and 594 to 599 the right; a corner sets two flags.
+// left edge and 594 to 599 the right; a corner sets two flags. Without a compositor the corners
+// are cut, and the 6 pixels there are counted from the arc: (9, 9) is then the top-left corner.
 Qt::Edges OverlayWindow::resizeEdges(const QPoint& p) const
 {
+    if (!m_composited) {
+        if (const Qt::Edges corner = cutCornerEdges(p, size()))
+            return corner;
+    }
     Qt::Edges edges;
     if (p.x() < gripWidth)
         edges |= Qt::LeftEdge;
@@ -498,16 +555,8 @@
         return;
     }
     const Qt::Edges edges = resizeEdges(event->position().toPoint());
-    // Two edges mean a corner. Top-left and bottom-right make the two tests equal and give the
-    // falling diagonal; at the top right, false against true gives the rising one.
-    if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge)))
-        setCursor(((edges & Qt::LeftEdge) != 0) == ((edges & Qt::TopEdge) != 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges)
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    // Moves over the editor do not come here; eventFilter sees to the cursor for those.
+    showGripCursor(*this, edges);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -535,6 +584,18 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this && handleKey(static_cast<QKeyEvent*>(event)))
             return true;
+    }
+    // Widgets that do not track the mouse get no moves while no button is held, and neither does
+    // this window while the pointer is over them; an application-wide filter still sees these
+    // moves. They clear a grip's cursor once the pointer is on the editor, and set it where the
+    // band of a cut corner runs over the editor. The event itself goes on as usual.
+    if (event->type() == QEvent::MouseMove && isVisible()) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget != this && widget->window() == this) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                showGripCursor(*this, resizeEdges(widget->mapTo(this, mouse->position().toPoint())));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
